TempDir handles file system failures badly at both ends of its life. When a test leaves a directory inside it without write or search permission, the destructor gives up on the first failed removal, and the tree stays in the system's temporary directory. When no directory can be created, the constructor's exception does not say why. A throw while the new path is converted to a string also leaves a directory behind. Such trees should be removed wherever the owner can restore the permissions, and the exception, still a std::runtime_error, should carry the cause.

The destructor calls fs::remove_all once with an error_code and drops the result. On POSIX, deleting a name needs write and search permission on the directory that holds it, and listing that directory needs read permission. A test that takes one of these away from a subdirectory and does not give it back makes the removal fail. The error lands in ec, nobody looks at it, and the directory stays behind.

Take a TempDir that holds a subdirectory "locked" with a file "a" in it, where "locked" has mode 0500 and the process is not root. Today remove_all can list "locked" but cannot unlink "a", so ec holds a permission error and the destructor ends with at least "locked/a" and the directories above it still on disk. With the new code that error triggers a walk which raises "locked" to 0700, and a second remove_all then takes the whole tree away. The program has tests for hostile directories and for injected faults, so permissions like these are probably not far-fetched here.

I could ask each test to restore the permissions before its TempDir goes out of scope. That is easy to forget, and it does not happen at all when a failed assertion leaves the test early. The class promises to remove its content, so the repair belongs in the destructor. I do it only after a failed first attempt, because the usual tree needs no walk and should not pay for one.

The walk has to change a directory before it reads it. fs::recursive_directory_iterator suits this: it visits a directory as an entry first and descends into it only on the next increment, so permissions added in the loop body are in place by the time the directory is opened. The root is not an entry of its own walk, so it gets its permissions before the iterator is constructed. I add owner_all instead of replacing the mode, since the other bits do not matter for a directory that is about to disappear.

Symlinks need care. fs::permissions follows a symlink by default, so a link to a directory elsewhere would have that outside directory's mode changed. I therefore test symlink_status, which describes the link itself, and touch only real directories. The recursive iterator does not follow directory symlinks unless told to, so the walk itself stays inside the tree too. Regular files are left alone, because on POSIX their own mode does not decide whether they can be unlinked.

Some failures stay beyond repair, for example a subdirectory that belongs to another account, or a file that Windows refuses to delete while it is open. The walk passes skip_permission_denied so that one directory it cannot open does not stop it from reaching the others. If the second remove_all fails as well, its result is ignored just as the first one is today. A destructor must not throw, and a leftover temporary directory is no reason to end the test program.

The constructor has the opposite problem: it fails loudly but says too little. Each failed create_directory fills an ec that goes out of scope with its iteration, and after 100 attempts the exception carries only "no temporary directory could be made". If the temporary directory is not writable, every attempt fails with a permission error and the message never mentions it. I keep the last real error outside the loop and throw std::system_error with it, so what() normally reads like "no temporary directory could be made: Permission denied". std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

There is one case without an error code: create_directory returns false and leaves ec clear when a directory of that name already exists. If all 100 names were taken in that way, there would be nothing to report, so the stored error starts as file_exists, which is exactly the truth then. I keep the 100 attempts for real errors as well. Stopping at the first one would need a judgement about which errors can pass, and the retries cost little.

The order inside a successful attempt matters too. The path is converted with string() after the directory has been created, and that conversion can throw, on a failed allocation or, on Windows, for a name that the narrow encoding cannot represent. The destructor does not run for an object whose constructor threw, so the directory would be left behind. Assigning path_ before create_directory closes that gap, and a failed attempt simply has its path_ overwritten by the next one. The result of fs::permissions stays ignored, because the directory exists and is probably usable even where the mode cannot be set.

A test should build the "locked" example, let the TempDir go out of scope and check that its path no longer exists. A second one should put a symlink to an outside directory next to "locked" and check that the outside directory keeps its mode and content. For the constructor, a temporary directory with mode 0500 should give a std::system_error whose code is the permission error. These tests have to be skipped for root, which such permissions do not stop, and they make sense only on POSIX.

@@ -15,7 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "adapter/adapter.h"
 
@@ -23,8 +23,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all permissions on `root` and on the directories below it, so that their entries
+// can be listed and removed. What cannot be changed is passed over.
+void RestoreOwnerAccess(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  // The iterator opens a directory only when it is incremented past its entry, so the permissions
+  // added here are in place by then. A failed increment gives the end iterator.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    // symlink_status, because fs::permissions would follow a link out of the tree.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 // Tries up to 100 random names. A name already taken and a failed creation both lead to the next
-// try; after the last one it throws, so a constructed object has a directory.
+// try; after the last one it throws a std::system_error with the last cause, so a constructed
+// object has a directory.
 TempDir::TempDir() {
   // A name nobody has: made by this very call (create_directory is false
   // for one that exists).
@@ -33,6 +55,9 @@
   // state, so the draw happens under this lock.
   static std::mutex lock;
   const fs::path base = fs::temp_directory_path();
+  // What the exception reports. create_directory sets no error for a directory that exists, so
+  // this value stands when every name was taken that way.
+  std::error_code failure = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     {
@@ -42,20 +67,29 @@
       std::snprintf(name, sizeof name, "velmora-test-%012llx",
                     static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     }
+    const fs::path candidate = base / name;
+    // Set before the directory exists: the conversion can throw, and the destructor does not run
+    // for an object whose constructor threw.
+    path_ = candidate.string();
     std::error_code ec;
-    if (fs::create_directory(base / name, ec)) {
-      fs::permissions(base / name, fs::perms::owner_all, fs::perm_options::replace, ec);
-      path_ = (base / name).string();
+    if (fs::create_directory(candidate, ec)) {
+      fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
       return;
     }
+    if (ec) failure = ec;
   }
-  throw std::runtime_error("no temporary directory could be made");
+  throw std::system_error(failure, "no temporary directory could be made");
 }
 
 TempDir::~TempDir() {
   // The error_code overload reports a failed removal here instead of throwing out of the
-  // destructor; the result is ignored.
+  // destructor.
   std::error_code ec;
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have left a directory without write or search permission, which keeps its entries
+  // from being removed. The result of this second try is ignored.
+  RestoreOwnerAccess(path_);
   fs::remove_all(path_, ec);
 }
 
